The AVX-512 kernels for packed 4:2:2 rows (YUY2 and UYVY) only use vectors for whole steps. Whatever is left at the end of a row goes through the scalar range code one macropixel at a time. That covers up to 31 macropixels of a wide row, and the whole of a row shorter than one step, so narrow frames gain nothing from AVX-512. Unpacking, packing and the row-pair split to 4:2:0 should all handle the row end with vector operations too. Output bytes must stay identical, including for odd widths, and nothing beyond the row may be read or written.

Each of the three kernels ends by handing the rest of the row to a scalar helper: `UnpackRange`, `PackRange` or `PackedPairRange`. A vector step in the unpack and pair kernels stores 32 U bytes and 32 V bytes, so the rest can be as long as 31 whole macropixels, plus a lone odd pixel in the pair kernel. The bytes are right, but the helpers are plain loops over macropixels. Even if the compiler vectorises them, that is not something the kernel should depend on.

The cost is worst on short rows. With `count` equal to 31, `UnpackRow_avx512` never completes a vector step, `i` is still 0 at the tail, and `UnpackRange` does the entire row. The implementation table picks the widest allowed slot without looking at the width, so a narrow frame gets this AVX-512 entry even when all of its work is scalar. The same happens in the pair kernel with `width` 63.

AVX-512 has a direct answer in byte-masked loads and stores. The tail can run the same permutes with the same index vectors on a partly filled input, and store just the bytes that belong to the row. The instructions need BW and VL, both of which `kImplAvx512` already promises. I build the masks with ordinary shifts, because BMI2 is not among the features that bit names. A shift by 64 is undefined, so the mask helper returns all ones for 64 or more.

One alternative is to redo the last full step ending exactly at the row end, overlapping bytes already written. That does nothing for rows shorter than a step, which are the worst case, and an odd width in the pair kernel makes the alignment of the overlap awkward. Another is a second loop with 256-bit vectors, but that needs its own index tables and still leaves a scalar rest. Masks reuse the existing tables and finish the row in one extra step.

The bounds need care. For n macropixels the packed side is 4 n bytes, the luma 2 n bytes and each chroma plane n bytes. When 4 n is at most 64 the second packed vector holds nothing, so I use zeros on loading and skip the second store on packing, which also avoids forming a pointer past the row. Masked-out bytes are neither read nor written and cannot fault, so a row that ends at a page boundary is safe.

The pair kernel takes a width in pixels, and an odd width needs separate counts. A last odd pixel still has a full macropixel in the packed rows and one sample in each chroma plane, but its second luma byte must not be stored. With `width` 63 the scalar code handles 32 macropixels today. The masked tail reads 128 bytes from each packed row, stores 63 luma bytes to `y0` and `y1`, and stores 32 bytes to `u` and `v`. With `width` 65, one full step leaves one pixel, so the tail reads 4 bytes per row and stores one byte to each of the four outputs.

For unpacking with `count` 31, the present call loops 31 times. The masked tail loads 64 and then 60 bytes, and stores 62 luma bytes and 31 bytes to each chroma plane. Rounding in the pair kernel does not change, since `Mean2Bytes` gives what the scalar `Mean2` gives: samples 4 and 5 average to 4, and samples 5 and 6 average to 6. The zeros that fill the masked-off positions only reach output bytes that are not stored.

A test should compare all three kernels with the scalar models in both byte orders. It should use every `count` from 1 to at least 65 and every `width` from 1 to at least 130, so that the 16-macropixel boundary and odd widths are both covered. Guard bytes after each output row should stay untouched, and inputs placed right against an unreadable page would catch an over-read. The signatures and the tables stay as they are, so callers see the same bytes.

@@ -19,6 +19,28 @@
   constexpr int kXorAnd = (0xf0 ^ 0xcc) & 0xaa;  // (a ^ b) & up
   const __m512i odd = _mm512_and_si512(_mm512_ternarylogic_epi32(a, b, up, kXorAnd), _mm512_set1_epi8(1));
   return _mm512_sub_epi8(up, odd);
+}
+
+// The last part step of a row runs the same permutes under byte masks: bytes
+// past the row are neither read nor written.
+
+// The low min(n, 64) bits set.
+inline __mmask64 LowBits(std::size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+// The first n <= 128 bytes at p, zeros after them.
+struct BytePair {
+  __m512i lo, hi;
+};
+inline BytePair LoadFirst(const uint8_t* p, std::size_t n) {
+  return {_mm512_maskz_loadu_epi8(LowBits(n), p),
+          n > 64 ? _mm512_maskz_loadu_epi8(LowBits(n - 64), p + 64) : _mm512_setzero_si512()};
+}
+
+// The first n <= 32 bytes of the low half of c to u, and of its high half to v.
+inline void StoreFirstChroma(uint8_t* u, uint8_t* v, __m512i c, std::size_t n) {
+  const __mmask32 part = static_cast<__mmask32>(LowBits(n));
+  _mm256_mask_storeu_epi8(u, part, _mm512_castsi512_si256(c));
+  _mm256_mask_storeu_epi8(v, part, _mm512_extracti64x4_epi64(c, 1));
 }
 
 // Indices into the 128 bytes of 64 pixels: their luma bytes, and the U then V
@@ -67,7 +89,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + i), _mm512_castsi512_si256(c));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), _mm512_extracti64x4_epi64(c, 1));
   }
-  UnpackRange<chromaFirst>(m, y, u, v, i, count);
+  if (i < count) {
+    const std::size_t n = count - i;
+    const BytePair s = LoadFirst(m + 4 * i, 4 * n);
+    _mm512_mask_storeu_epi8(y + 2 * i, LowBits(2 * n), _mm512_permutex2var_epi8(s.lo, lumaIdx, s.hi));
+    StoreFirstChroma(u + i, v + i, _mm512_permutex2var_epi8(s.lo, chromaIdx, s.hi), n);
+  }
 }
 
 template <bool chromaFirst>
@@ -83,7 +110,16 @@
     _mm512_storeu_si512(m + 4 * i, _mm512_permutex2var_epi8(luma, first, chroma));
     _mm512_storeu_si512(m + 4 * i + 64, _mm512_permutex2var_epi8(luma, second, chroma));
   }
-  PackRange<chromaFirst>(m, y, u, v, i, count);
+  if (i < count) {
+    const std::size_t n = count - i;
+    const __mmask32 part = static_cast<__mmask32>(LowBits(n));
+    const __m512i luma = _mm512_maskz_loadu_epi8(LowBits(2 * n), y + 2 * i);
+    const __m512i chroma = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi8(part, u + i)),
+                                              _mm256_maskz_loadu_epi8(part, v + i), 1);
+    _mm512_mask_storeu_epi8(m + 4 * i, LowBits(4 * n), _mm512_permutex2var_epi8(luma, first, chroma));
+    if (n > 16)
+      _mm512_mask_storeu_epi8(m + 4 * i + 64, LowBits(4 * n - 64), _mm512_permutex2var_epi8(luma, second, chroma));
+  }
 }
 
 template <bool chromaFirst>
@@ -102,7 +138,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2), _mm512_castsi512_si256(c));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2), _mm512_extracti64x4_epi64(c, 1));
   }
-  PackedPairRange<chromaFirst>(y0, y1, u, v, m0, m1, x / 2, width);
+  if (x < width) {
+    // A last odd pixel has a whole macropixel and chroma, but no second luma byte to store.
+    const std::size_t pixels = static_cast<std::size_t>(width - x), n = (pixels + 1) / 2;
+    const BytePair a = LoadFirst(m0 + 2 * x, 4 * n), b = LoadFirst(m1 + 2 * x, 4 * n);
+    _mm512_mask_storeu_epi8(y0 + x, LowBits(pixels), _mm512_permutex2var_epi8(a.lo, lumaIdx, a.hi));
+    _mm512_mask_storeu_epi8(y1 + x, LowBits(pixels), _mm512_permutex2var_epi8(b.lo, lumaIdx, b.hi));
+    const __m512i c =
+        Mean2Bytes(_mm512_permutex2var_epi8(a.lo, chromaIdx, a.hi), _mm512_permutex2var_epi8(b.lo, chromaIdx, b.hi));
+    StoreFirstChroma(u + x / 2, v + x / 2, c, n);
+  }
 }
 
 }  // namespace
